When a save fails because a defined name is scoped to a sheet that the book lacks, or because a sheet has no entry in SheetParts, the error carries only the standard library's generic lookup text. The message should identify the name or sheet concerned, so the inconsistency can be traced. The exception type should stay the same.

Writing the workbook part relies on two lookups that hold only while the model is consistent. In patch_names, the scope lambda calls positions.at(name.scope), where positions has the null sheet at -1 and each sheet of the book at its index. In patch_sheets, parts.at(sheet.get()) fetches the SheetPart of each sheet. If either key is missing, at throws std::out_of_range with a text that the library chooses. That text says that some map lacked some key, but not which defined name or sheet is at fault.

Both cases are internal inconsistencies, for example a sheet taken out of the book while one of its local names stays behind. I don't want to skip the entry or fall back on the whole book, because that would quietly write a different workbook. FileError doesn't fit either, since it describes a damaged input file and the fault here is in the model. So I keep std::out_of_range, which leaves any handler for that type working, and build the message at the point where the lookup fails. I use find for both lookups and compare the result with end. SheetParts is already used like a standard map, so find should be available on it, though its declaration is worth a check.

Take a name Rate whose scope points to a sheet that is no longer in the book. Today the save throws the library's generic text; with the new code the message is: the name "Rate" is local to a sheet that the book does not have. A sheet called Data without an entry gives: the sheet "Data" has no entry among the sheet parts. Lookups that succeed return the same values as before, so a name with a null scope still yields -1.

The first message must not include the name of the missing sheet. The scope pointer may refer to a sheet that is already destroyed, so using it as a key is acceptable but reading through it is not. In the second case the sheet comes from book.sheets(), so its name is safe to read. A test should cover both failures, checking the exception type and that the message contains the name or the sheet, and should also confirm that a name with a null scope still saves.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "engine/package/file_error.h"
@@ -126,7 +128,11 @@
   // sheets.
   std::vector<bool> is_wanted(stored.size());
   for (const auto& sheet : book.sheets()) {
-    const SheetPart& part = parts.at(sheet.get());
+    const auto entry = parts.find(sheet.get());
+    if (entry == parts.end())
+      throw std::out_of_range("the sheet \"" + sheet->name() +
+                              "\" has no entry among the sheet parts");
+    const SheetPart& part = entry->second;
     const pugi::xml_node node = sheet_node(list, stored, part);
     if (part.listed != 0) is_wanted[part.listed - 1] = true;
     // Compared unescaped, so a name whose escapes differ but whose text is the same keeps its
@@ -187,7 +193,14 @@
   // The null sheet stands for the whole book, at -1.
   std::unordered_map<const Sheet*, int> positions{{nullptr, -1}};
   for (int position = 0; const auto& sheet : book.sheets()) positions[sheet.get()] = position++;
-  const auto scope = [&](const DefinedName& name) { return positions.at(name.scope); };
+  const auto scope = [&](const DefinedName& name) {
+    const auto place = positions.find(name.scope);
+    // The missing sheet may be destroyed already, so the message tells the defined name alone.
+    if (place == positions.end())
+      throw std::out_of_range("the name \"" + name.name +
+                              "\" is local to a sheet that the book does not have");
+    return place->second;
+  };
   const auto node_of = [&](const DefinedName& name) {
     // details holds the stored index from read_names; a name without one is new and has no node.
     const std::size_t index = name.details.empty() ? stored.size() : std::stoul(name.details);
